The colour tests cover the text side of BkColor thinly. Only "red" and "transparent" are ever parsed as names, although every colour constant should be readable by its name. Hex text with surrounding white space, seven or nine digits, or no prefix goes unchecked. The 0x form without alpha digits, the info text of colours without a hue, and reading written text back are missing too. Please cover these cases. Failures in the parsing tests should also show the text unambiguously, because tabs and newlines are currently printed raw. This text is what people type and read.

BkColor has two text directions: fromString reads a colour, while toHexString, toWebString and getColorInfo write one. The checks I am looking at treat these as separate matters, and each is sampled lightly. A mistake in one colour name, or in a combination of flags that nobody tries, could pass unnoticed. These strings are the part of the type that people type and read, so I want the text behaviour pinned as firmly as the arithmetic.

The names are the clearest gap. The FromString table accepts "  red\t\n", "Red" and "transparent", and it rejects "crimson", so only two names are shown to work. The header says that the lookup uses the names of the constants and that case does not matter. There are fifteen such constants, which leaves thirteen names without a check. If PURPLE were misspelt in the lookup or paired with the wrong value, these tests would still pass.

I write the fifteen names out next to the constants instead of looping over colorLookup. A loop over the lookup would compare the table with itself: a missing entry would simply not be visited, and a wrong value would be compared with the same wrong value. An explicit table catches both mistakes. Its cost is that a new constant has to be added here by hand, which I accept, because the header changes rarely and a reader can compare the two lists at a glance.

Each name is tried in three forms: as the constant is spelt, in lower case, and with a tab before it and a space after it. For PINK that means "PINK", "pink" and "\tPINK ", and all three must give BkColor::PINK. The lower-case form is computed with std::tolower, so the table holds each name once. The cast to unsigned char before that call is the usual precaution, even though these names are plain ASCII.

For hex text, the existing rows show lower-case digits after "0x" and upper-case digits after "#", but no white space around digits. I add "#80ff0000", which must give 0x80FF0000, and " \t#00FF00 ", which must give the opaque 0xFF00FF00. A third row, "\n0xff0A0b0C\n", mixes the case of the digits and has a newline on each side. It must give 0xFF0A0B0C. The header states that white space around either kind of text is ignored, so these expectations do not depend on a guess.

The rejected inputs matter as much. The comment says that other digit counts give no value, and the nearby rows try three and five digits. The likelier slips are next to eight: "#1234567" has seven digits and "0x123456789" has nine. A parser that accepts a range of lengths, or that reads eight digits and ignores the rest, would pass the present rows and fail these. Both must give no value, because only six or eight digits are allowed.

Three more rows mark the edges of the grammar. "FF0000" has valid digits but no prefix and is not a colour name, so it is rejected. "re d" shows that trimming applies only to the ends of the text and does not join a split name. " \t\n" becomes empty after trimming and names nothing. I extend the comment above the table to mention the case of the digits, the trimming and the prefix, so the reasons for the new rows stand beside them.

The failure messages need attention as well. Today the loop streams k.text directly, so a failure on "  red\t\n" prints two spaces, the word, a real tab and a real line break. A reader can hardly tell that from "red". My row " \t\n" would be worse, since its message would be nothing but blank space. With the new quoted helper, the same failures show the text between quotes with \t and \n written as escapes.

GoogleTest already has this formatting: its PrintToString puts a std::string in quotes and escapes control characters. The conversion to std::string is important, because a const char* would be printed with its pointer address in front. A small function that takes a const std::string& performs that conversion for the table rows as well, so I do not write any escaping code of my own.

The name test and the round-trip test both need to parse some text, require a result and compare the colour. I put that in expectParsed so the steps are not repeated. It uses ASSERT_TRUE before it dereferences the optional, so a rejected name fails cleanly instead of reading an empty value. The assertion leaves only the helper, which means the remaining names are still tried. A failure reports the helper's own line number, and that is why the quoted text has to be in its message. The FromString loop keeps its own comparison, because it also expects some rows to give no value.

On the writing side, TextForms checks toHexString with both flags false, with only the alpha digits, and with the defaults. The remaining combination, the prefix without alpha, has no check. For 0xFF0A0B0C, toHexString(false) should give "0x0A0B0C", because the first flag controls the alpha digits and the second defaults to true. One line completes the four combinations, and it would expose a prefix that had been tied to the alpha digits by accident.

The getColorInfo checks near the end use colours with a real hue. I add the grey 0xFF808080, whose hue and saturation are both 0 and whose brightness and lightness are 128 / 255, about 0.502, printed as 0.5. Black must print 0 for all four values; a division by zero would show up here as NaN in text that people read. The teal 0xFF008080 has hue 180, saturation 1 and brightness 0.5, and its lightness of about 0.251 prints as 0.25. That keeps both decimals in use on a colour that has a hue.

Finally, I connect the two directions. Writing 0x80FFA500 with toHexString gives "0x80FFA500", and fromString must return the same colour. Without the alpha digits the text is "0xFFA500", which reads back as the opaque 0xFFFFA500, so that expectation sets the alpha byte to 0xFF. I check the web form only for opaque colours. The "#0A0B0C" check covers an opaque colour, and I do not want to settle here what the web form should do with a translucent one.

All of this stays within the tests and the declared interface of BkColor, and each existing comparison keeps its expected value. The includes need <cctype> for std::tolower, and I add <optional> because the new helper names that type directly. One limit remains: the colours I send through the round trip have alpha 0x40 or higher, so a lost leading zero in the alpha digits is not tested. I would first have to confirm how that padding is done, and I prefer not to state an expectation that I have only inferred.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace brindlekit {
@@ -27,6 +29,18 @@
 // Takes the expected colour as raw bits and expands to a plain EXPECT_EQ, so a message can be
 // added with <<.
 #define EXPECT_COLOR(actual, expected) EXPECT_EQ(hex(actual), hex(BkColor(c(expected))))
+
+// Puts text in quotes for a failure message and writes tabs and newlines as escapes, so that
+// white space can be seen.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Expects text to parse to the given colour. Text that gives no value fails here, before the
+// optional is read.
+void expectParsed(const std::string& text, BkColor expected) {
+  std::optional<BkColor> parsed = BkColor::fromString(text);
+  ASSERT_TRUE(parsed.has_value()) << quoted(text);
+  EXPECT_EQ(hex(*parsed), hex(expected)) << quoted(text);
+}
 
 TEST(BkColorTest, ChannelConstructors) {
   // Out-of-range channels are clamped, 300 to 255 and -5 to 0, instead of spilling into the next
@@ -67,8 +81,19 @@
   };
   // Six digits imply alpha 0xFF and eight digits carry their own alpha. Names are matched after
   // trimming and without regard to case. Other digit counts, such as the three-digit short form,
-  // give no value.
+  // give no value. Hex digits may be in either case, white space around them is trimmed as it is
+  // around a name, and digits without a prefix are not a colour.
   const Case cases[] = {
+      {"#80ff0000", 0x80FF0000},
+      {" \t#00FF00 ", 0xFF00FF00},
+      {"\n0xff0A0b0C\n", 0xFF0A0B0C},
+      // One digit short of eight, and one past it.
+      {"#1234567", std::nullopt},
+      {"0x123456789", std::nullopt},
+      {"FF0000", std::nullopt},
+      // Only the ends are trimmed, and here nothing is left of the second text.
+      {"re d", std::nullopt},
+      {" \t\n", std::nullopt},
       {"#FF0000", 0xFFFF0000},  {"0x80ff0000", 0x80FF0000}, {"0X00ff00", 0xFF00FF00},
       {"  red\t\n", 0xFFFF0000}, {"Red", 0xFFFF0000},        {"transparent", 0x00000000},
       {"#F00", std::nullopt},   {"0x12345", std::nullopt},  {"crimson", std::nullopt},
@@ -78,10 +103,41 @@
   for (const Case& k : cases) {
     std::optional<BkColor> parsed = BkColor::fromString(k.text);
     // Stops the test on a mismatch, before either optional is read.
-    ASSERT_EQ(parsed.has_value(), k.expected.has_value()) << k.text;
+    ASSERT_EQ(parsed.has_value(), k.expected.has_value()) << quoted(k.text);
     if (parsed) {
-      EXPECT_COLOR(*parsed, *k.expected) << k.text;
+      EXPECT_COLOR(*parsed, *k.expected) << quoted(k.text);
     }
+  }
+}
+
+// The names are written out here instead of being taken from colorLookup, so that a missing or
+// mismatched entry there is noticed.
+TEST(BkColorTest, FromStringKnowsEveryConstant) {
+  const std::pair<std::string, BkColor> constants[] = {
+      {"TRANSPARENT", BkColor::TRANSPARENT},
+      {"WHITE", BkColor::WHITE},
+      {"GRAY", BkColor::GRAY},
+      {"BLACK", BkColor::BLACK},
+      {"GREEN", BkColor::GREEN},
+      {"LIME", BkColor::LIME},
+      {"YELLOW", BkColor::YELLOW},
+      {"ORANGE", BkColor::ORANGE},
+      {"RED", BkColor::RED},
+      {"PURPLE", BkColor::PURPLE},
+      {"BLUE", BkColor::BLUE},
+      {"BROWN", BkColor::BROWN},
+      {"PINK", BkColor::PINK},
+      {"MAGENTA", BkColor::MAGENTA},
+      {"CYAN", BkColor::CYAN},
+  };
+  for (const auto& [name, color] : constants) {
+    std::string lower;
+    for (char ch : name) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    expectParsed(name, color);
+    expectParsed(lower, color);
+    expectParsed("\t" + name + " ", color);
   }
 }
 
@@ -259,6 +315,7 @@
   BkColor color(c(0xFF0A0B0C));
   // The first flag adds the alpha digits and the second the 0x prefix.
   EXPECT_EQ(color.toHexString(false, false), "0A0B0C");
+  EXPECT_EQ(color.toHexString(false), "0x0A0B0C");
   EXPECT_EQ(color.toHexString(true, false), "FF0A0B0C");
   EXPECT_EQ(color.toHexString(), "0xFF0A0B0C");
   EXPECT_EQ(color.toWebString(), "#0A0B0C");
@@ -270,6 +327,29 @@
   EXPECT_EQ(BkColor(c(0x80FFA500)).getColorInfo(),
             "0x80FFA500\nAlpha: 128 Red: 255 Green: 165 Blue: 0\n"
             "Hue: 38.82 Saturation: 1 Brightness: 1 Lightness: 0.5");
+  // Grey and black have no hue or saturation, and the text shows a plain 0 for them.
+  EXPECT_EQ(BkColor(c(0xFF808080)).getColorInfo(),
+            "0xFF808080\nAlpha: 255 Red: 128 Green: 128 Blue: 128\n"
+            "Hue: 0 Saturation: 0 Brightness: 0.5 Lightness: 0.5");
+  EXPECT_EQ(BkColor(c(0xFF000000)).getColorInfo(),
+            "0xFF000000\nAlpha: 255 Red: 0 Green: 0 Blue: 0\n"
+            "Hue: 0 Saturation: 0 Brightness: 0 Lightness: 0");
+  // Lightness is half of 128 / 255, about 0.251.
+  EXPECT_EQ(BkColor(c(0xFF008080)).getColorInfo(),
+            "0xFF008080\nAlpha: 255 Red: 0 Green: 128 Blue: 128\n"
+            "Hue: 180 Saturation: 1 Brightness: 0.5 Lightness: 0.25");
+}
+
+// What a colour writes, fromString reads.
+TEST(BkColorTest, WrittenTextParsesBack) {
+  for (uint32_t bits : {0xFF0A0B0Cu, 0x80FFA500u, 0x40808080u, 0xFF000000u, 0xFFFFFFFFu}) {
+    BkColor color(c(bits));
+    BkColor opaque(c(bits | 0xFF000000u));
+    expectParsed(color.toHexString(), color);
+    // Text without alpha digits reads back as the opaque colour.
+    expectParsed(color.toHexString(false), opaque);
+    expectParsed(opaque.toWebString(), opaque);
+  }
 }
 
 TEST(BkColorTest, ColorWheel) {
